In the options dialog, the Up and Down arrow keys do nothing useful in a line edit. Someone filling in a column of fields can go forward with Enter or Tab, but stepping back one field takes Shift+Tab or the mouse, and on the way Tab also stops at controls that are not fields. Make Down go to the next field of the page being shown and Up to the one before, selecting the field's text as Tab does. At the first and last field the arrows should stay put. Enter must keep working as it does now.

The dialog installs itself as an event filter on every `QLineEdit` it finds after both tabs are built. That filter treats only one thing specially: a `KeyPress` for which `platform::isEnter` is true. It then calls `platform::pressTab` on the watched widget and returns true, so Enter moves on and does not also press OK. Every other key goes to `QDialog::eventFilter` and from there to the line edit.

The gap is in the other direction. A single-line edit has no line above or below the cursor, so Up and Down have no job there, yet in a column of fields they are the keys a person tries first. Enter goes forward only, and `platform::isEnter` accepts no modifier except the pad's, so there is no Enter variant for going back. The hook for a fix already exists, because the filter sees each key before the field does.

The simplest idea is to let Down call `pressTab` as Enter does. I don't want that, because Tab stops at any control, and on the general tab a push button stands next to a field. An arrow that lands on a button is surprising, since the next Down is then no longer handled by this filter, which is installed on line edits only. `pressTab` also has no backward counterpart among the declarations in `platform/controls/keys.h`. So the arrows should go from field to field, with both directions using the same rule.

For the order I use the window's focus chain. Starting at the dialog and following `nextInFocusChain` until it comes round to the dialog again gives the controls in Tab order. I keep those that are a `QLineEdit`, visible and enabled. The result of `findChildren` would be shorter to use, but it follows the object tree, which need not agree with the Tab order once layouts have moved widgets to new parents. Visibility also does the work of restricting the list to the current page, because `QTabWidget` hides the pages that are not current.

With that list, the neighbour is the entry at the field's own position plus 1 or minus 1. `QList::value` returns a null pointer for an index outside the list, so the first and last field need no bounds check of their own. I prefer stopping at the ends to wrapping round: `platform::keysTurnPages` does nothing at the first and last page either, and a jump from the bottom field to the top one is easy to miss while typing. The only index that needs care is the -1 from `indexOf` for a field that is not in the list. Without a check, -1 plus 1 would select the first field, so that case returns a null pointer.

Take a page with three usable line edits and the focus in the second, at index 1. At present, a Down press fails the `isEnter` test, goes to the line edit, and the focus stays where it is. With the new code the step is 1, `value(2)` is the third field, and that field gets the focus. Up from the same place has the step -1 and gives `value(0)`, the first field. Down in the third field asks for `value(3)`, gets a null pointer, and the focus stays.

Modifiers need an exact rule. An arrow with Shift, Ctrl or Alt should pass through as before, so only `Qt::NoModifier` and `Qt::KeypadModifier` alone count. The second is needed because arrows on the numeric pad carry that flag. With Num Lock on, the pad's 8 and 2 arrive as digit keys rather than `Key_Up` and `Key_Down`, so typing numbers there is not affected.

The focus reason matters too. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for those reasons. Arriving by arrow then looks the same as arriving by Tab, and typing replaces the old value. Leaving a number field still causes an ordinary focus change, so the question `OptionNumbers` asks about a wrong value probably appears just as it does after Tab. That is worth checking by hand with a bad number.

Enter keeps its branch ahead of the arrows and its return value. The arrows also return true, even at the ends, so the key is fully dealt with in the filter. The comment at the top of the source and the one beside the filter's installation speak of Enter only, so both have to mention the arrows. No header needs to change, since the helpers can be free functions in the anonymous namespace.

A test should show the dialog and send Down and Up to a field in the middle of a page, checking which field has the focus and that its text is selected. It should also cover Up in the first field and Down in the last, where the focus must not move, and Shift+Down, which must not move it either. A check that Down never lands on a push button or on a field of the hidden page would pin down the choice against `pressTab`.

@@ -4,8 +4,9 @@
  * then runs the dialog modally; Unload, also called by the destructor, stores the window's place,
  * quits help and clears loaded_, so the next Display loads afresh. OK first lets the numbers
  * settle and goes back to a wrong field, then takes the switches and numbers over and stores them
- * with the firm's data, reporting failures in one box. Enter in a line edit works as Tab through
- * an event filter installed at construction.
+ * with the firm's data, reporting failures in one box. Through an event filter installed at
+ * construction, Enter in a line edit works as Tab, and Down and Up go to the next line edit of the
+ * page and to the one before.
  */
 #include "shell/frmOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,42 @@
 // The list for a day of one's choice: prices are often worked out afterwards.
 constexpr char kRatePageAddress[] = "https://webappcenter.nbs.rs/ExchangeRateWebApp/ExchangeRate/IndexByDate";
 constexpr char kRatePageTip[] = "Sajt Narodne Banke Srbije, stranica sa kursnom listom na zeljeni dan";
+
+// The way that a key asks for: 1 to the next field, -1 to the one before, 0 for any key but the arrows Down
+// and Up. With Shift, Ctrl or Alt an arrow asks for nothing; those of the numeric pad count.
+int fieldStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The line edits that can be used now, in the order of the Tab key. Those of a page that is not shown are
+// hidden, so they are not among them.
+QList<QLineEdit*> usableFields(const QWidget* window) {
+    QList<QLineEdit*> fields;
+    for (QWidget* each = window->nextInFocusChain(); each != window; each = each->nextInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(each);
+        if (field != nullptr && field->isVisible() && field->isEnabled()) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// The field one step away; nullptr before the first and behind the last.
+QLineEdit* fieldBeside(QLineEdit* field, int step) {
+    const QList<QLineEdit*> fields = usableFields(field->window());
+    const auto at = fields.indexOf(field);
+    return at < 0 ? nullptr : fields.value(at + step);
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
     column->addWidget(buildButtons());
     platform::keysTurnPages(tabs_);
     // Installed after both tabs are built, so every line edit in them, the firm's included, gets
-    // Enter-as-Tab; a field made later would not.
+    // Enter-as-Tab and the arrows; a field made later would not.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         field->installEventFilter(this);
     }
@@ -176,12 +214,21 @@
 
 // Keys ------------------------------------------------------------------------------------------------------
 
-// Enter in a field goes on as the Tab key does.
+// Enter in a field goes on as the Tab key does; Down and Up go from field to field and pass over the other
+// controls.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the key, so Enter in a field does not also press OK, the default
     // button.
     if (event->type() == QEvent::KeyPress && platform::isEnter(*static_cast<QKeyEvent*>(event))) {
         platform::pressTab(static_cast<QWidget*>(watched));
+        return true;
+    }
+    const int step = event->type() == QEvent::KeyPress ? fieldStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        // With these reasons the field selects its text, as it does when Tab leads there.
+        if (QLineEdit* beside = fieldBeside(static_cast<QLineEdit*>(watched), step)) {
+            beside->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
